When the audio back end is replaced while voices are playing, the new back end starts each clip from its beginning, although the system's own count of the voice's position carries on. A line that is nearly over is heard again from its first word and then cut off, and looping music jumps back to its start. The new back end is also given the volume last sent to the old one, even if that has changed since.

Voices whose clips have samples should carry on from the position they have reached, looping ones included. Every voice moved across should start at its current volume.

ReplaceBackend stops every voice on the old back end, swaps the back end in, and calls Start on the new one for each voice whose source still exists. What Start receives comes from Describe, and Describe sets start.clip to voice.clip, the whole clip, whatever voice.position says. As VoiceStart has no field for a position, the new back end has no way of knowing that the voice is already part of the way through, so it plays from the first sample.

The system does not lose its place, though. The comment at the top of the file says that OnLateFrame decides by its own count of the position when a voice has ended, and replacing the back end does not reset that count. After a switch the two therefore disagree: the sound is at the start of the clip while the count is somewhere in the middle. The voice is then ended when the count reaches the clip's length, long before the restarted sound gets there.

Take a mono clip of 4 seconds at 1000 frames per second, not looping, at pitch 1, with the position at 3.0 when the back end is replaced. Under the present lines the new back end gets all 4000 frames and begins at frame 0. The count has one second left, so the listener hears the first second of the clip again and never the last one. What the new back end should get is the 1000 frames from frame 3000 on, which last exactly as long as the count still needs.

The cleanest interface would be a start position in VoiceStart, but that changes what every back end has to honour, and a back end that ignored the field would go on restarting clips silently. The clip itself already offers a way that needs nothing new from a back end: AudioClip can be built from samples, a channel count and a sample rate. If Describe hands over a clip that begins at the voice's position, any back end that plays a clip from its start is right without knowing about the switch.

A looping voice needs more than the tail. If it got only the remaining 1000 frames, the back end would repeat that last second for ever. So for a loop I append the part before the position after the tail, which gives the same loop entered at a different point. In the example that is frames 3000 to 3999 followed by 0 to 2999, still 4000 frames in all. This also holds up if the source stops looping later: the count reaches the clip's length at the moment the back end reaches the join, so the voice ends at the real end of the clip.

The position counts seconds of clip rather than wall time, so it becomes a frame index by multiplying it by the sample rate, and pitch must not enter a second time. The offset into the sample vector is that index times the channel count, since the samples are interleaved; cutting at a raw sample index could swap left and right in a stereo clip. I take the end from frame_count too, so an incomplete last frame is left out and cannot shift the channels where a loop is joined.

Describe also serves StartVoice, where a fresh voice has position 0. In that case ClipFrom returns the very same pointer before it looks into the clip, so an ordinary start copies nothing and passes on what it does today. The same pointer also comes back when the position still falls within frame 0. A clip without samples has no frames to cut, so it goes across as it is. That probably covers most headless runs, which need only a clip's name and length, and it keeps the name the same in every case.

At the other end, the frame index is held to the last frame of the clip. A voice that has reached its end should already have been removed, so this is mainly a guard against rounding and against a position that lies beyond the samples. Without it the tail could be empty, and an empty sample vector would make a clip that looks like one without samples.

The new clip goes only into the VoiceStart. voice.clip must stay the whole clip, because the position is measured against it and the end is decided from its length. It also means that a second replacement cuts from the full clip at the current position rather than cutting an already shortened one again. The shared clip is const and is only read, so other sources that play it are not affected.

The volume has the same kind of staleness. Describe passes applied_volume, which is what the old back end last heard. If a source was at 0.5 and is set to 0.1 just before the switch, the new back end starts it at 0.5 and is corrected only at a later volume check. Recomputing applied_volume with EffectiveVolume just before Start gives 0.1 from the first moment, and because the stored value is what the new back end was told, no redundant SetVolume should follow. The loop over the voices has to take them by non-const reference for this.

The cost is a copy of the samples that remain, or of the whole clip for a loop. A few minutes of stereo music at 16 bits is some tens of megabytes, which I accept because it happens once per playing voice at a back-end switch and not during normal play. The cut may fall in the middle of a waveform and make a faint click, but a fade-in baked into a looping clip would come back on every pass, so I leave the samples as they are.

A test should use a small clip whose samples are all different and a back end that keeps the VoiceStart it is given. It should pin down the tail for a plain voice, the tail followed by the head for a loop, and whole frames for a stereo clip. It should also check that a new voice and a clip without samples receive the original pointer, that two replacements in a row give the same samples, and that a volume changed just before the switch is the one in Start.

@@ -3,12 +3,19 @@
  * back end. StartVoice adds a voice and returns the id by which later calls find it. OnLateFrame
  * decides by its own count of the position, not by asking the back end, when a voice has ended.
  * Sources are held weakly, so a voice whose source has gone is dropped at the next late frame.
+ * When the back end is replaced, the same count tells where in its clip each voice goes on.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +26,35 @@
 namespace {
 // Frame times are floats; a clip whose length the frames reach to within this has ended.
 constexpr double kEndTolerance = 1e-6;
+
+// The sample frame at a position in seconds of clip; 0 for a clip without samples. It is held to
+// the last frame, so that there is always something left to play from it.
+std::size_t FrameAt(const AudioClip& clip, double position) {
+  const std::size_t frames = clip.frame_count();
+  if (frames == 0 || clip.sample_rate() <= 0) return 0;
+  const double frame = position * clip.sample_rate();
+  return frame < static_cast<double>(frames) ? static_cast<std::size_t>(frame) : frames - 1;
+}
+
+// The clip that a back end has to play from its start for a voice to go on at this position: the
+// rest of the clip and, for a loop, the part before the position after it. At frame 2 of 5 that is
+// 2 3 4, or 2 3 4 0 1 for a loop. At the beginning, or without samples, it is the clip itself.
+AudioClipPtr ClipFrom(const AudioClipPtr& clip, double position, bool loop) {
+  if (position <= 0) return clip;
+  const std::size_t frame = FrameAt(*clip, position);
+  if (frame == 0) return clip;
+  // Samples are interleaved: only whole frames are moved, or the channels would change places.
+  const std::size_t channels = static_cast<std::size_t>(clip->channels());
+  const auto first = clip->samples().begin();
+  const auto from = first + static_cast<std::ptrdiff_t>(frame * channels);
+  const auto last = first + static_cast<std::ptrdiff_t>(clip->frame_count() * channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(last - (loop ? first : from)));
+  samples.insert(samples.end(), from, last);
+  if (loop) samples.insert(samples.end(), first, from);
+  return std::make_shared<const AudioClip>(clip->name(), std::move(samples), clip->channels(),
+                                           clip->sample_rate());
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -28,15 +64,20 @@
 }
 
 // A null back end is ignored and the current one stays. The voices must be stopped before the
-// assignment, which destroys the back end that is playing them.
+// assignment, which destroys the back end that is playing them. The new back end takes each voice
+// up at the position it has reached and at the volume it should have now.
 void AudioSystem::ReplaceBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
   for (const Voice& v : voices_) backend_->Stop(v.id);
   backend_ = std::move(backend);
-  for (const Voice& v : voices_) {
+  for (Voice& v : voices_) {
     // A voice whose source has gone is not started again; it stays in the list until OnLateFrame
     // removes it.
-    if (const AudioSource* source = v.source.get()) backend_->Start(Describe(v, *source));
+    const AudioSource* source = v.source.get();
+    if (!source) continue;
+    // The old back end may not have heard of the latest volume yet.
+    v.applied_volume = EffectiveVolume(*source, v.volume_scale);
+    backend_->Start(Describe(v, *source));
   }
 }
 
@@ -47,15 +88,18 @@
   return source.volume() * volume_scale * group->EffectiveVolume();
 }
 
+// Describes the voice as it is now. A back end plays what it is given from the start, so a voice
+// that is under way gets a clip that begins at its position; a new voice gets its own clip.
 VoiceStart AudioSystem::Describe(const Voice& voice, const AudioSource& source) const {
   VoiceStart start;
   start.voice = voice.id;
-  start.clip = voice.clip;
   start.source = &source;
   start.source_name = source.object().name();
   start.volume = voice.applied_volume;
   start.pitch = source.pitch();
   start.loop = !voice.one_shot && source.loop();
+  // Only the back end gets the cut clip: voice.clip stays whole, since the position counts in it.
+  start.clip = ClipFrom(voice.clip, voice.position, start.loop);
   start.one_shot = voice.one_shot;
   return start;
 }
